Several of the machine-time event tests pass without proving what they say. The cancel test claims to cancel an event after it would have run, but its clock stops long before that moment, and no other event is set that a wrong cancel could hit. The poll test counts the last event without checking its name or time. Tighten these checks, and also cover several events passed in one poll, cancelling an event that has already run, a wait that ends before the next event, and the events-before-host order outside a plain poll. The machine itself must not change.

The weakest point is the end of the test about passed events. Its last `Cancel(dropped)` carries a comment saying the call comes twice and after the event would have run. The second half of that comment is not true. The event is set 1,000,000 ns ahead, while the clock has only reached `start + 3'000` when the call is made.

With numbers, one poll from time 0 puts `start` at 53,638, so the cancelled event is due at 1,053,638. The last wait ends at 56,638, and there the test stops. If `Cancel` had hidden the event from the queue's front but still let it fire at its time, the comparison of `ran` could not show it, because the clock never gets there. The check on `NextEventNs()` is the only hint, and it is an indirect one.

The same call has a second weakness, which is that no other event is set when it happens. The header promises that nothing happens for an event that has run or was cancelled. With an empty queue, a `Cancel` that dropped the wrong entry, say the front one, would look exactly like a correct one. The promise only means something when there is an innocent event to lose.

So I keep the due time in `dropped_due` and set an event one nanosecond after it. The repeated cancel must leave `NextEventNs()` at `dropped_due + 1`, which is 1,053,639 in the example. The wait then carries the clock over 1,053,638, and `ran` must gain only the entry named "after the cancelled one". After that a cancel really does come after the event's time, so the comment can be true.

An event that has already run is a different case from one that was cancelled, because its id left the queue by another path. I keep the id of the "already due" event as `passed` and cancel it too, again with one event still set. That event must keep its time and then run. This is why the ids are stored at the top of the test and not only used in passing.

The "already due" event has a gap of its own. It notes the time it ran, but a version of `At` that ran the action immediately for a past time would note the same `start`, since the clock does not move between the two. The header says the action runs at the first poll or idle wait, so I check that `ran` is still empty just before the first wait. That separates the two behaviours at no cost.

In the first poll test, the second poll is followed only by `ran.size()` being 3 and `NextEventNs()` being `kNever`. A third entry with the wrong name, or one noted at the wrong time, passes today. Under the new check the third entry must be "later" at `2 * step`, which is 107,276 ns, and before that poll `NextEventNs()` must already name that time. A further poll then has to leave the count at 3, because an event runs once.

That test also says events run in time order, but "later" falls in a different poll from the other two, so the order inside one poll is only checked for events of equal time. I prefer a separate small test to squeezing more events into the existing one, whose comment explains its exact numbers. The new one sets events for 3,000, 1,000 and twice 2,000 ns, cancels one of the two at 2,000, and polls once. All of them lie inside the 53,638 ns step, so the three survivors must run as first, second, third, each noting `step` as its time. A queue that kept insertion order would give third first. A cancel that matched by time instead of by id would lose "second" as well.

The idle wait test ends with a delay, and the event it meets always comes before the end of the wait. The opposite case is missing: a wait whose own end comes first should stop there and leave the event alone. After the delay the clock stands at 15,000,007, so the event goes to 17,000,007 and the wait asks for 16,500,007. The clock must read exactly that, three events must have run so far, and the next one must still be set.

It is natural to let `IdleUntilPast` finish that event, since the header says it does just what `IdleUntil` does on the virtual clock. I ask it for a moment 20,000,000 ns beyond the event and expect it to stop at the event. I leave out the real clock, because there the wait sleeps and the exact time could not be pinned down.

The ordering test against the host covers one `Poll()` only, although the rule in the header speaks of idle waits as well. I reuse `pumps_when_ran` and reset it to -1 before each use, so that a stale value cannot pass. For the idle wait and for `PumpHost()` the action must see the pump count from before the call, and the count must have risen afterwards. I ask for a rise and not for exactly one pump, because the rule at stake is the order, and a wait may have a reason to pump more than once. For `PumpHost()` I also check that the clock has not moved, which the header states for a host like the test one that can always be pumped.

I considered checking what happens when an action sets an event that is already due, or cancels one due in the same poll. The documented contract allows both, but it does not clearly say whether the effect falls in the same poll, so a check there would fix a detail nobody has promised. I leave those cases alone.

No expectation is loosened. The bare count in the first test becomes a full comparison that implies it, and every other existing check stays as it is. Everything new follows from the documented contract of `At`, `Cancel`, the waits and `PumpHost()`, so it should hold for the machine as it stands. I still have to run the suite to confirm that.

@@ -33,6 +33,22 @@
   std::vector<Ran> ran;
 };
 
+// One poll step can take the clock over several events. They run by their times, not in the order
+// they were set, and each notes the time the poll has reached.
+TEST_F(MachineEventsTest, OnePollRunsTheEventsItPassesInTimeOrderWithoutTheCancelledOne) {
+  const int64_t step = Machine::kPollStepNs;
+  Note(3'000, "third");
+  Note(1'000, "first");
+  const Machine::EventId dropped = Note(2'000, "cancelled");
+  // Set for the same time as the cancelled one, so a cancel by time would lose it as well.
+  Note(2'000, "second");
+  machine().Cancel(dropped);
+  EXPECT_EQ(machine().NextEventNs(), 1'000);
+  machine().Poll();
+  EXPECT_EQ(ran, (std::vector<Ran>{{"first", step}, {"second", step}, {"third", step}}));
+  EXPECT_EQ(machine().NextEventNs(), platform::kNever);
+}
+
 TEST_F(MachineEventsTest, RunInTimeOrderThenInTheOrderSetAtTheFirstPollThatReachesThem) {
   const int64_t step = Machine::kPollStepNs;
   Note(2 * step, "later");
@@ -43,6 +59,10 @@
   // runs the two, in the order they were set.
   machine().Poll();
   EXPECT_EQ(ran, (std::vector<Ran>{{"first", step}, {"second", step}}));
+  EXPECT_EQ(machine().NextEventNs(), 2 * step);
+  machine().Poll();
+  EXPECT_EQ(ran, (std::vector<Ran>{{"first", step}, {"second", step}, {"later", 2 * step}}));
+  // An event runs once: a further poll finds nothing left to run.
   machine().Poll();
   EXPECT_EQ(ran.size(), 3u);
   EXPECT_EQ(machine().NextEventNs(), platform::kNever);
@@ -64,13 +84,25 @@
                                    {"nearer than a poll step", 5'000'007},
                                    {"in a delay", 8'000'007}}));
   EXPECT_EQ(machine().NowNs(), delay_start + 10'000'000) << "the delay still lasts its time";
+  // A wait whose own end comes before the event stops there, and the event stays set.
+  const int64_t due = machine().NowNs() + 2'000'000;
+  Note(due, "beyond the wait");
+  machine().IdleUntil(due - 500'000);
+  EXPECT_EQ(machine().NowNs(), due - 500'000);
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(machine().NextEventNs(), due);
+  // On the virtual clock IdleUntilPast does what IdleUntil does, so it stops at the event too.
+  machine().IdleUntilPast(due + 20'000'000);
+  EXPECT_EQ(machine().NowNs(), due);
+  EXPECT_EQ(ran.back(), (Ran{"beyond the wait", due}));
 }
 
 TEST_F(MachineEventsTest, APassedEventRunsAtOnceAndActionsMaySetAndCancelEvents) {
   // Takes the clock off 0, so that an event set for time 0 lies in the past.
   machine().Poll();
-  Note(0, "already due");
-  const Machine::EventId dropped = Note(machine().NowNs() + 1'000'000, "cancelled");
+  const Machine::EventId passed = Note(0, "already due");
+  const int64_t dropped_due = machine().NowNs() + 1'000'000;
+  const Machine::EventId dropped = Note(dropped_due, "cancelled");
   // This action adds nothing to ran itself. It runs at start + 1,000, and the event it sets falls
   // 2,000 later, at start + 3,000, well before the cancelled one would have been due.
   machine().At(machine().NowNs() + 1'000, [this, dropped] {
@@ -78,12 +110,29 @@
     Note(machine().NowNs() + 2'000, "set by an action");
   });
   const int64_t start = machine().NowNs();
+  EXPECT_TRUE(ran.empty()) << "an event already due waits for the next poll or idle wait";
   machine().IdleUntil(platform::kNever);
   EXPECT_EQ(ran, (std::vector<Ran>{{"already due", start}}));
   machine().IdleUntil(platform::kNever);
   EXPECT_EQ(machine().NowNs(), start + 3'000);
   EXPECT_EQ(ran, (std::vector<Ran>{{"already due", start}, {"set by an action", start + 3'000}}));
-  machine().Cancel(dropped);  // twice, and after it would have run: nothing happens
+  // Cancelled a second time while another event is set: that one must stay.
+  Note(dropped_due + 1, "after the cancelled one");
+  machine().Cancel(dropped);
+  EXPECT_EQ(machine().NextEventNs(), dropped_due + 1);
+  // This wait takes the clock past the time of the cancelled event, which still does not run.
+  machine().IdleUntil(platform::kNever);
+  EXPECT_EQ(ran, (std::vector<Ran>{{"already due", start},
+                                   {"set by an action", start + 3'000},
+                                   {"after the cancelled one", dropped_due + 1}}));
+  // Cancelled after it would have run, and an event that did run: nothing happens for either.
+  Note(dropped_due + 2'000, "last");
+  machine().Cancel(dropped);
+  machine().Cancel(passed);
+  EXPECT_EQ(machine().NextEventNs(), dropped_due + 2'000);
+  machine().IdleUntil(platform::kNever);
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.back(), (Ran{"last", dropped_due + 2'000}));
   EXPECT_EQ(machine().NextEventNs(), platform::kNever);
 }
 
@@ -95,6 +144,25 @@
   machine().Poll();
   EXPECT_EQ(pumps_when_ran, pumps);
   EXPECT_EQ(host().pumps(), pumps + 1);
+
+  // An idle wait that reaches the event keeps the same order.
+  const auto note_pumps = [this, &pumps_when_ran] { pumps_when_ran = host().pumps(); };
+  pumps_when_ran = -1;
+  machine().At(machine().NowNs() + 1'000, note_pumps);
+  const int pumps_before_wait = host().pumps();
+  machine().IdleUntil(platform::kNever);
+  EXPECT_EQ(pumps_when_ran, pumps_before_wait);
+  EXPECT_GT(host().pumps(), pumps_before_wait);
+
+  // So does PumpHost, which runs an event due now without moving the clock.
+  pumps_when_ran = -1;
+  const int64_t now = machine().NowNs();
+  machine().At(now, note_pumps);
+  const int pumps_before_pump = host().pumps();
+  machine().PumpHost();
+  EXPECT_EQ(pumps_when_ran, pumps_before_pump);
+  EXPECT_GT(host().pumps(), pumps_before_pump);
+  EXPECT_EQ(machine().NowNs(), now);
 }
 
 // The BIOS start leaves the data area as the program expects to find it.
